Machines with more than 255 processors get wrong counts from the processor record. The logical count is kept in a single byte and wraps, so 256 "processor" lines read as 0 and 300 as 44, and the physical count wraps the same way. Code that sizes its work from these numbers then behaves as if the machine were tiny or had no processor. The one-byte counts should stop at 255 instead of wrapping. `Plat_GetCPUInformationEx`, whose count fields are 16 bits wide, should report the larger counts themselves, up to 65535. Counts up to 255 must stay as they are.

`CountProcessors` counts "processor" lines in a local `uint8_t nLogical`. Unsigned arithmetic on that type wraps silently, so the 256th line takes the counter from 255 back to 0. The wrapped value then goes straight into `m_nLogicalProcessors`, and nothing later can tell it from a real count.

The physical count has the same problem in a different form. The product of the two `CountSeen` results is an `int`, but it is cast to `uint8_t` before it is tested for zero. A product of exactly 256 becomes 0, which the code takes to mean that one kind of id is absent, and so it falls back to the logical count. A real answer is thus confused with a missing one.

`Plat_GetCPUInformationEx` has room for better numbers, because `m_unLogicalProcessors` and `m_unPhysicalProcessors` are `uint16_t`. It copies them from the byte fields of `info`, though, so the wider fields never hold anything above 255. The consequence reaches beyond display: the updater passes `m_nLogicalProcessors` to the function that works out its preprocessing pipeline depth, and on a machine with 256 processors that argument is 0 today.

Widening the fields of `CPUInformation` is not an option, since the public header declares each count as a single byte and other code reads those members. Saturating the bytes alone would stop the nonsense values, but it would leave the extended record saying 255 on a machine with 300 processors, even though its fields can express 300. I therefore want the counts kept at full width internally and narrowed only when they go into a public record.

The internal form is a small struct, `ProcessorCounts`, with two `int` members. `CountProcessors` fills that instead of a `CPUInformation`, and `nLogical` becomes an `int`. The zero test on the physical product then runs on the uncast value, so it is true only when no counted package id or no counted core id was found. The rule that multiplies packages by cores stays as it is.

Narrowing goes through one template, `ClampCount`, which returns the count when the field type can hold it and that type's maximum otherwise. One helper serves both widths: `uint8_t` stops at 255 and `uint16_t` at 65535. The second limit is not purely theoretical, because each flag array has 256 entries and the largest possible product is 256 x 256, or 65536, which a plain cast to 16 bits would turn into 0.

The extended record needs the full counts that belong to the shared `CPUInformation`, so they have to live beside it. I add `s_ProcessorCounts` next to `s_CPUInformation` and have the same fill write both. The alternative is to read the processor file again inside `Plat_GetCPUInformationEx`, but that would cost a second read on each call and could make the two records disagree if processors come online in between.

This is also why the fill becomes an internal function, `FillCPUInformation`, that takes a place for the full counts. `Plat_FillCPUInformationForTesting` keeps its signature and passes a local `ProcessorCounts` that it then discards. If it wrote to the static instead, a test that fills its own record from a fixture would change what `Plat_GetCPUInformationEx` reports for the real machine.

Take a file with 300 "processor" lines and no core or package ids. Under the present code the counter ends at 300 - 256 = 44, the product is 0, and both byte fields read 44; from such a record the extended form would copy 44 as well. With the new code the full counts are 300 and 300, the byte fields read 255 and 255, and the extended record reports 300 and 300 when this file is the machine's own.

A second case shows the cast problem: 512 "processor" lines over two packages, each listing core ids 0 to 127. Today the logical counter wraps to 0, the product 2 x 128 = 256 also becomes 0, and the fallback then supplies the logical 0, so both counts are 0. Afterwards the full counts are 512 logical and 256 physical. The extended fields carry exactly those values, and the byte fields both hold 255. For an ordinary machine with 8 processors nothing changes, since 8 passes through both clamps untouched.

The unreadable file needs some care with ordering. The present code sets both counts to 1 before the assertion, so that a program continuing past it has a usable record. I keep that property by storing the fallback in the full counts, copying them into the byte fields, and only then raising the assertion with the same expression text. The extended record consequently still reports 1 and 1 in that case, because the full counts receive the fallback too.

The shared record is filled without a lock, and the header describes racing first callers as writing the same values. The new static follows the same rule, as every fill of it reads the same path. A caller that arrives while a fill is still running can find the counts unset, but that is already true of the byte fields, because `m_nSize` is assigned before the counting starts. I do not try to change that here.

Tests should pin the boundary with fixtures of 255, 256 and 300 "processor" lines, expecting 255 in the logical byte field each time, plus the two-package case, where both bytes must read 255. Those go through `Plat_FillCPUInformationForTesting`. The extended record can only be checked against the machine running the test, so a comparison there should expect equality with the byte fields only while these are below 255. Whether the existing check of the extended record assumes plain equality still has to be looked at; that would matter only on a test machine where the logical or the physical count is above 255.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace
@@ -17,6 +18,23 @@
 constexpr int32_t k_nFilledSize = 56;
 constexpr const char *k_pchVendor = "ARM-64";
 constexpr const char *k_pchModel = "Unknown";
+
+// The counts at full width. CPUInformation has one byte for each of them and CPUInformationEx_t
+// has two, so both records take them through ClampCount.
+struct ProcessorCounts
+{
+	int m_nLogical;
+	int m_nPhysical;
+};
+
+// The count itself when the field type T can hold it, otherwise the largest value of T. A plain
+// cast would wrap: 256 processors would become 0 in a byte.
+template < typename T >
+T ClampCount( int nCount )
+{
+	constexpr int nMax = std::numeric_limits< T >::max();
+	return static_cast< T >( nCount < nMax ? nCount : nMax );
+}
 
 // Ids 0-255 count; anything else on the line is ignored.
 void MarkId( const char *pchLine, bool *pbSeen )
@@ -38,15 +56,15 @@
 	return nCount;
 }
 
-// False when the file cannot be opened.
-bool CountProcessors( const char *pchPath, CPUInformation *pInfo )
+// False when the file cannot be opened; the counts are then left as they were.
+bool CountProcessors( const char *pchPath, ProcessorCounts *pCounts )
 {
 	FILE *pFile = fopen( pchPath, "r" );
 	if ( !pFile )
 		return false;
 	bool rgbCoreSeen[ 256 ] = {};
 	bool rgbPackageSeen[ 256 ] = {};
-	uint8_t nLogical = 0;
+	int nLogical = 0;
 	char szLine[ 256 ];
 	while ( PlatReadLine( pFile, szLine, sizeof( szLine ) ) )
 	{
@@ -58,21 +76,23 @@
 			MarkId( szLine, rgbPackageSeen );
 	}
 	fclose( pFile );
-	pInfo->m_nLogicalProcessors = nLogical;
+	pCounts->m_nLogical = nLogical;
 	// Core ids repeat in each package, so the distinct counts are multiplied: two packages that
 	// both list cores 0 and 1 give 2 x 2 = 4. If either kind of id is absent the product is 0 and
 	// the logical count is used.
-	const uint8_t nPhysical = static_cast< uint8_t >( CountSeen( rgbPackageSeen ) * CountSeen( rgbCoreSeen ) );
-	pInfo->m_nPhysicalProcessors = nPhysical ? nPhysical : nLogical;
+	const int nPhysical = CountSeen( rgbPackageSeen ) * CountSeen( rgbCoreSeen );
+	pCounts->m_nPhysical = nPhysical ? nPhysical : nLogical;
 	return true;
 }
 
 CPUInformation s_CPUInformation;
-} // namespace
+// Written by the same fill as s_CPUInformation; Plat_GetCPUInformationEx takes its counts from here.
+ProcessorCounts s_ProcessorCounts;
 
 // Zeroing first matters because the feature flags and cache descriptions are not set afterwards.
 // An unknown speed is reported but does not stop the counting.
-void Plat_FillCPUInformationForTesting( CPUInformation *pInfo, const char *pchCpuInfoPath, const char *pchMaxFreqPath )
+// pCounts receives the counts at full width, pInfo the same counts limited to 255.
+void FillCPUInformation( CPUInformation *pInfo, ProcessorCounts *pCounts, const char *pchCpuInfoPath, const char *pchMaxFreqPath )
 {
 	memset( static_cast< void * >( pInfo ), 0, sizeof( *pInfo ) );
 	pInfo->m_nSize = k_nFilledSize;
@@ -84,16 +104,31 @@
 	if ( pInfo->m_ullSpeed == 0 )
 		SpewError( "Unable to determine CPU Frequency. Try defining CPU_MHZ.\n" );
 
-	if ( !CountProcessors( pchCpuInfoPath, pInfo ) )
+	const bool bCounted = CountProcessors( pchCpuInfoPath, pCounts );
+	if ( !bCounted )
 	{
-		// Set before the assertion, so a program that continues past it has a usable record.
-		pInfo->m_nLogicalProcessors = 1;
-		pInfo->m_nPhysicalProcessors = 1;
+		pCounts->m_nLogical = 1;
+		pCounts->m_nPhysical = 1;
+	}
+	// Set before the assertion, so a program that continues past it has a usable record.
+	pInfo->m_nLogicalProcessors = ClampCount< uint8_t >( pCounts->m_nLogical );
+	pInfo->m_nPhysicalProcessors = ClampCount< uint8_t >( pCounts->m_nPhysical );
+	if ( !bCounted )
+	{
 		Assert( !"couldn't read cpu information from /proc/cpuinfo" );
 	}
 
 	pInfo->m_pchVendor = k_pchVendor;
 	pInfo->m_pchModel = k_pchModel;
+}
+} // namespace
+
+// The full counts are dropped here: storing them in s_ProcessorCounts would make
+// Plat_GetCPUInformationEx report the given file in place of this machine.
+void Plat_FillCPUInformationForTesting( CPUInformation *pInfo, const char *pchCpuInfoPath, const char *pchMaxFreqPath )
+{
+	ProcessorCounts counts = {};
+	FillCPUInformation( pInfo, &counts, pchCpuInfoPath, pchMaxFreqPath );
 }
 
 // Later calls return the same record without reading anything again, so a CPU_MHZ changed after
@@ -101,7 +136,7 @@
 const CPUInformation &Plat_GetCPUInformation()
 {
 	if ( s_CPUInformation.m_nSize != k_nFilledSize )
-		Plat_FillCPUInformationForTesting( &s_CPUInformation, k_pchCpuInfoPath, k_pchMaxFreqPath );
+		FillCPUInformation( &s_CPUInformation, &s_ProcessorCounts, k_pchCpuInfoPath, k_pchMaxFreqPath );
 	return s_CPUInformation;
 }
 
@@ -113,8 +148,9 @@
 	memset( pInfo, 0, sizeof( *pInfo ) );
 	pInfo->m_unTag = k_unCPUInformationExTag;
 	pInfo->m_unPageSize = 4096;
-	pInfo->m_unLogicalProcessors = info.m_nLogicalProcessors;
-	pInfo->m_unPhysicalProcessors = info.m_nPhysicalProcessors;
+	// Not from info, whose one-byte counts stop at 255. The call above has filled these as well.
+	pInfo->m_unLogicalProcessors = ClampCount< uint16_t >( s_ProcessorCounts.m_nLogical );
+	pInfo->m_unPhysicalProcessors = ClampCount< uint16_t >( s_ProcessorCounts.m_nPhysical );
 	pInfo->m_unFeatureFlags = info.m_unFeatureFlags;
 	pInfo->m_ullSpeed = info.m_ullSpeed;
 	pInfo->m_unVersion = k_unCPUInformationExVersion;
